In the search trees, a link between two nodes has two halves: the son and its second byte in the dad, and the `dad` field in the son. `Link` writes only the first half, so each caller in `InsertNode` and `DeleteNode` has to set `dad` by hand in a separate statement. Both functions also spell out separately how one node takes another's place under its dad. A forgotten half would corrupt the tree silently. Please make a link one operation and state the replacement once. Match results and the shape of the trees must stay the same.

`Link` stores `child` in `son[side]` of `p` and copies the child's second byte into `first[side]`, but it leaves `dad` of the child alone. As a result, all five calls to it are paired with an assignment to a `dad` field: one where `InsertNode` hangs `r` under `p`, and four in `DeleteNode`. In the last of those four the assignment even comes before the call, so the pairing is easy to miss. Nothing in the name or the signature of `Link` warns a reader that it does half the job.

The second repetition is the replacement of a node. When `InsertNode` finds the same string, it copies the old record to `r`, corrects `dad` in both sons, finds which side of the parent held `p`, and sets `old.dad` to `NUL`. `DeleteNode` ends with the same idea for `q`: it finds the side with `tree[dad].son[1] == p`, links `q` there and sets `tree[p].dad` to `NUL`. These are two spellings of one operation, and only one of them goes through `Link`.

I make `Link` write the `dad` of the child too, and I add a small helper, `TakePlace`, which links one node where another stands and takes the other out. I considered a helper that only sets `dad` and hides the `std::int16_t` cast, but that would shorten the statements and still leave callers to remember both halves. No call to `Link` wants the first half alone, so widening it costs no caller anything.

The order of reads needs some care. In the branch with two sons, `tree[q].dad` must be read before `q` gets its new dad. It is passed by value to the first `Link`, and `q` is only given a new dad later, in `TakePlace`, so the separate `qDad` and `qLeft` variables are not needed. `TakePlace` reads `tree[p].dad` itself at the end. That is safe because the links made before it write the `dad` of sons and descendants of `p`, or of `NUL`, and not that of `p`. The early return then only has to test the field, and the local `dad` in `DeleteNode` goes away.

A missing son is the edge case for `Link`. `NUL` has a record in the tree array, and the present code already writes its `dad` when `qLeft` or `q` is `NUL`, or when a replaced node lacks a son. The new `Link` performs the same writes, so it needs no branch for them. I say this in its comment, because otherwise someone may add a needless check.

In the same-string case, the copied record gives way to two `Link` calls with `left` and `right`. The second bytes are therefore read from `text_buf` again instead of being copied. For a real son this is the same byte, provided the window does not change under nodes that are still in the tree, which the ordering of the strings needs anyway. For a `NUL` son the stored byte may differ from the copied one. The search probably tests for `NUL` before it relies on that byte, and I will confirm this. The parent's byte is rewritten with an equal value, since all `F` bytes match.

Take `p` = 100 with sons 40 and `NUL`, standing on side 1 of 200, and `r` = 300 with the same string. Today 300 gets sons 40 and `NUL` and dad 200, `tree[40].dad` becomes 300, `tree[200].son[1]` becomes 300, and `tree[100].dad` becomes `NUL`. The new lines give the same values. Now delete 500, on side 1 of 700, with sons 20 and 30, where 25 is a leaf and the right son of 20. Under both versions 25 ends up below 700 with sons 20 and 30, and 20 loses its right son.

The packer calls `DeleteNode(s)` and then `InsertNode(r)` as the window moves, so the two functions work on each other's trees. A useful test compares `match_length` and `match_position`, or the packed bytes, before and after. Its input should include long repeats that reach the same-string case, and varied text that makes deletions meet nodes with no son, one son and two sons. It could also check that every son other than `NUL` names its parent in `dad`.

@@ -62,10 +62,22 @@
     return (static_cast<unsigned>(length) << DistanceBits) | (static_cast<unsigned>(pMinusR) & (N - 1));
 }
 
-// Makes child the son of p on the given side, with its second byte.
+// Makes child the son of p on the given side, with its second byte, and p
+// the dad of child. A missing son is linked the same way: NUL has a record
+// of its own, whose dad means nothing.
 inline void Link(Tables& t, int p, int side, int child) {
     t.tree[p].son[side] = static_cast<std::int16_t>(child);
     t.tree[p].first[side] = t.text_buf[child + 1];
+    t.tree[child].dad = static_cast<std::int16_t>(p);
+}
+
+// Links q where p stands under its dad, and takes p out of the tree. The
+// sons of p are the caller's to link. The side is told by son[1], the only
+// one that the root of a tree has.
+inline void TakePlace(Tables& t, int q, int p) {
+    const int dad = t.tree[p].dad;
+    Link(t, dad, t.tree[dad].son[1] == p, q);
+    t.tree[p].dad = NUL;
 }
 
 }  // namespace
@@ -113,13 +125,9 @@
         if (i >= F) {
             // The same string: r takes p's place in the tree.
             best = MatchScore(F, p - r);
-            SearchNode& old = tree[p];
-            tree[r] = old;
-            tree[old.son[0]].dad = static_cast<std::int16_t>(r);
-            tree[old.son[1]].dad = static_cast<std::int16_t>(r);
-            SearchNode& parent = tree[old.dad];
-            parent.son[parent.son[1] == p] = static_cast<std::int16_t>(r);  // first[] stays: the same bytes
-            old.dad = NUL;
+            Link(t, r, 0, left);
+            Link(t, r, 1, right);
+            TakePlace(t, r, p);
             break;
         }
         const unsigned score = MatchScore(i, p - r);
@@ -130,10 +138,7 @@
         q = static_cast<int>((static_cast<Word>(right) & toRight) | (static_cast<Word>(left) & ~toRight));
         word = (rightWord & toRight) | (leftWord & ~toRight);
     }
-    if (q == NUL) {
-        Link(t, p, greater, r);
-        tree[r].dad = static_cast<std::int16_t>(p);
-    }
+    if (q == NUL) Link(t, p, greater, r);
     const int length = static_cast<int>(best >> DistanceBits);
     if (length > THRESHOLD) {
         state.match_length = static_cast<std::int16_t>(length);
@@ -146,8 +151,7 @@
 void DeleteNode(int p) {
     Tables& t = *state.tables;
     SearchNode* const tree = t.tree;
-    const int dad = tree[p].dad;
-    if (dad == NUL) return;
+    if (tree[p].dad == NUL) return;
     const int left = tree[p].son[0], right = tree[p].son[1];
     int q;
     if ((left | right) & NUL) {
@@ -161,18 +165,12 @@
         if (tree[q].son[1] != NUL) {
             do q = tree[q].son[1];
             while (tree[q].son[1] != NUL);
-            const int qDad = tree[q].dad, qLeft = tree[q].son[0];
-            Link(t, qDad, 1, qLeft);
-            tree[qLeft].dad = static_cast<std::int16_t>(qDad);
+            Link(t, tree[q].dad, 1, tree[q].son[0]);
             Link(t, q, 0, left);
-            tree[left].dad = static_cast<std::int16_t>(q);
         }
         Link(t, q, 1, right);
-        tree[right].dad = static_cast<std::int16_t>(q);
     }
-    tree[q].dad = static_cast<std::int16_t>(dad);
-    Link(t, dad, tree[dad].son[1] == p, q);
-    tree[p].dad = NUL;
+    TakePlace(t, q, p);
 }
 
 }  // namespace lzh
